Double-clicking the name bar with the left mouse button does nothing today; renaming goes through a menu. Let it open the scenario's name and description dialog directly, which is quicker. A quick second press of another button on the bar should count as a press too.

The event filter compares the event type with QEvent::MouseButtonPress alone and hands the button to nameBarMouseDown. Qt sends the second press of a quick pair as QEvent::MouseButtonDblClick instead of another press, so that event fails the comparison and goes straight on to QMainWindow::eventFilter. A left double click on Picscenario, the usual gesture for changing a title in place, therefore has no effect of its own. A quick second press of the right button is lost for the same reason.

The action itself already exists: mnuRename_Click serves both the mnuRename and mnuEditName menu items. Calling it from the filter gives the double click the same dialog and the same refresh of the window as the menu, with no second path to maintain. I decide on the left double click in the filter, because nameBarMouseDown takes only a button and cannot tell a double click from a press. Giving it another parameter would mean altering its declaration in FrmMain.h for one caller.

Take a left double click, which arrives as a press, a release and a double click. At present nameBarMouseDown receives Qt::LeftButton once and the double click is dropped. Afterwards the first press still goes there, and the double click calls mnuRename_Click. For Qt::RightButton, a double-click event is ignored at present; afterwards it reaches nameBarMouseDown just as a press does. In practice the popup menu probably takes most quick second right presses itself, so this mainly matters when the menu closes again quickly.

With no current scenario, mnuRename_Click should simply return, which I still have to check, so the filter needs no test of its own. The event continues to QMainWindow::eventFilter after the dialog closes, as it already does after a press. A test should pin down that a left double click on Picscenario opens the dialog, that a single left press does not, and that a right press still offers the menu. The comment at the top of the file lists what the file handles, so it should mention the double click as well.

@@ -1,5 +1,5 @@
 // FrmMainMenus.cpp --- the main window's Start menu (new, open, rename, save, calibrate, results, end),
-// the name bar's menu and the region menu.
+// the name bar's menu and double click, and the region menu.
 #include "editors/dlgSoil.h"
 #include "model/ModelCommon.h"
 #include "model/Scenarios.h"
@@ -145,8 +145,18 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picscenario && event->type() == QEvent::MouseButtonPress)
-        nameBarMouseDown(static_cast<QMouseEvent*>(event)->button());
+    if (watched == Picscenario) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            // A left double click changes the name and description without the menu. The second of
+            // two quick presses comes as a double click only: for another button it is a press.
+            if (doubleClick && button == Qt::LeftButton)
+                mnuRename_Click();
+            else
+                nameBarMouseDown(button);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
